When creating, compacting or repairing a database fails partway, a half-made file can stay behind. The next CreateDatabase or CompactDatabase to that name then fails with "already exists". A failed operation should clean up the file it was making.

The errors also need work. When the canonical path cannot be worked out, or a repaired copy cannot replace the damaged file, a raw file system exception escapes. These should be database errors: 3044 for the path and 3049 for the repair. The repair error should also say why the repair failed, after its present text.

Three operations here produce a new database file: CreateDatabase, CompactDatabase and the rebuilding branch of RepairDatabase. Only the last one cleans up after a failure, and only when the failure is a vb::Error. CreateDatabase and CompactDatabase both call RequireAbsent before they make the file, so anything a failed attempt leaves on disk blocks the next one. The user then sees an error about an existing database instead of the problem that really stopped the work.

Take CompactDatabase with a destination of copy.mdb on a disk that fills up while VACUUM INTO runs. Today vacuum.Step() raises the engine's error, and a partial copy.mdb can remain. A second call, made after space has been freed, stops in RequireAbsent with "Database 'copy.mdb' already exists.", although no usable copy was ever made. With the new lines the first call still raises the same engine error, but copy.mdb is removed on the way out, so the second call gets past RequireAbsent and can do its work.

CreateDatabase has the same weakness inside Connect, which opens the file and then probably runs several more statements on it. If one of those fails after the file exists, the file stays. I want one mechanism for all three operations, so I add a small class, UnfinishedFile, whose destructor removes the file unless Keep has been called. A catch block in each function would also work, but it would repeat the removal in three places. The existing one in RepairDatabase already shows the risk: it names vb::Error, so a std::bad_alloc passes it and leaves the rebuilt file on disk.

The order of destruction matters, because the file should not be removed while a connection still holds it. In CompactDatabase I therefore declare the UnfinishedFile before the connection, so that the statement and the connection go first during unwinding. In CreateDatabase the connection is only assigned once Connect has returned, and Keep follows immediately, so a failure in Connect should have released its own connection by the time the file is removed. In RepairDatabase the fresh connection sits in an inner scope, which also closes it before the rename, as the present code does.

SQLite can leave "-journal", "-wal" and "-shm" files next to a database, and a stale journal beside a name that is used again is worse than clutter. UnfinishedFile therefore removes these along with the main file. It builds the paths in its constructor, so the destructor does not need to allocate strings while another exception is in flight. Removal uses the error_code overload: a file that cannot be removed must not hide the failure that is already being reported.

The second problem is the type of the exceptions. std::filesystem::canonical and std::filesystem::rename are called without an error_code, so both throw filesystem_error. The rest of the program expects vb::Error, and vb::CurrentError turns a filesystem_error into "Invalid procedure call or argument", which tells a caller testing for database error numbers nothing useful. For the path I add CanonicalPath, which raises err::InvalidPath (3044) with the system's message. That number is already the one used here for a path that is not valid.

A concrete case for the path is CreateDatabase("new.mdb") when the process's working folder has been deleted. On Linux "." can still pass as a folder, but canonical cannot resolve it and throws. Under the new lines the caller gets 3044 with the description "'.' is not a valid path: No such file or directory.". For existing files the call replaces the last line of the lookup, so a file that disappears just before it is resolved is reported in the same way.

For the rename I considered letting a disk error reach the caller under its own number. However, the interface promises that a file that cannot be rebuilt raises 3049 and is left as it was, and a rebuilt copy that cannot take the file's place is such a case for the caller. So the rename moves inside the try block, its failure is raised as a vb::Error, and the existing handler converts it to err::CorruptDatabase. The rebuilt copy is then removed, and since the rename did not happen, the damaged file is still in its place.

That handler also throws the cause away. Today a rebuilt file that fails its integrity check and a full disk both end as "The database 'x.mdb' is damaged and could not be repaired.", and the user cannot tell which it was. I keep that sentence word for word and append the cause's description, so the first case ends with "The rebuilt database is not sound.". The number stays 3049. I still catch only vb::Error there, so running out of memory is not relabelled as a damaged database, while the cleanup now covers it as well.

A test should repair a database whose table pages are damaged, then check for 3049, for a description longer than the old sentence, and for the absence of the ".repair" file. Another should compact a damaged source to a new name, expect an error, and check that the destination does not exist afterwards. Successful creation, compaction and repair must still leave their files in place, which pins down the calls to Keep in CreateDatabase and CompactDatabase. A process that is killed midway never runs destructors, so this covers failures that are reported as exceptions and not crashes.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string LevelName(int level) { return "zelkor_level_" + std::to_string(level); }
+
+// The canonical form of a path that exists. A failure of the file system is
+// raised as an error of this layer, with the system's reason.
+std::filesystem::path CanonicalPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  if (ec) vb::Raise(err::InvalidPath, "'" + path.string() + "' is not a valid path: " + ec.message() + ".");
+  return canonical;
+}
 
 // The canonical path of an existing database file, found without regard to
 // case; the errors of a missing file, a folder or an empty file otherwise.
@@ -30,7 +39,7 @@
   // database file that lost its content.
   if (std::filesystem::file_size(file, ec) == 0)
     vb::Raise(err::UnrecognizedFormat, "Unrecognized database format '" + path.string() + "'.");
-  return std::filesystem::canonical(file);
+  return CanonicalPath(file);
 }
 
 // The folder a new file goes into, which must exist.
@@ -46,6 +55,29 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) vb::Raise(err::DatabaseExists, "Database '" + path.string() + "' already exists.");
 }
+
+// A database file in the making. Unless it is kept, it is removed together
+// with the files SQLite puts beside it, so that a failed operation leaves
+// nothing that stands in the way of the next attempt. The connection that
+// writes the file must be closed before this goes.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) files_.emplace_back(file.string() + suffix);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    std::error_code ec;  // the failure being reported matters more than this one
+    for (const auto& file : files_) std::filesystem::remove(file, ec);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  bool kept_ = false;
+};
 
 [[noreturn]] void RaiseInUse(const std::filesystem::path& path) {
   vb::Raise(err::FileInUse, "Could not use '" + path.string() + "'; file already in use.");
@@ -161,7 +193,10 @@
 
 Database Workspace::CreateDatabase(const std::filesystem::path& path) {
   RequireAbsent(path);
-  auto connection = Connect(std::filesystem::canonical(ExistingFolderOf(path)) / path.filename(), true, true);
+  const std::filesystem::path file = CanonicalPath(ExistingFolderOf(path)) / path.filename();
+  UnfinishedFile created(file);
+  auto connection = Connect(file, true, true);
+  created.Keep();
   return Database(std::make_shared<detail::DatabaseState>(std::move(connection), false, false));
 }
 
@@ -244,10 +279,12 @@
   const std::filesystem::path file = ExistingDatabaseFile(source);
   RequireAbsent(destination);
   ExistingFolderOf(destination);
+  UnfinishedFile copy(destination);  // before the connection, which then closes first
   detail::Connection connection(file, detail::Connection::Mode::OpenExisting);
   detail::Statement vacuum(connection.Handle(), "VACUUM INTO ?1");
   vacuum.Bind(1, Value(destination.string()));
   vacuum.Step();
+  copy.Keep();
 }
 
 void DBEngine::RepairDatabase(const std::filesystem::path& path) {
@@ -264,15 +301,20 @@
       return;
     }
   }
+  UnfinishedFile unfinished(rebuilt);
   try {
-    detail::Connection fresh(rebuilt, detail::Connection::Mode::Create);
-    CopyReadableContent(file, fresh);
-    if (!IntegrityOk(fresh)) vb::Raise(err::CorruptDatabase, "The rebuilt database is not sound.");
-  } catch (const vb::Error&) {
-    std::filesystem::remove(rebuilt, ec);
-    vb::Raise(err::CorruptDatabase, "The database '" + path.string() + "' is damaged and could not be repaired.");
-  }
-  std::filesystem::rename(rebuilt, file);
+    {
+      detail::Connection fresh(rebuilt, detail::Connection::Mode::Create);
+      CopyReadableContent(file, fresh);
+      if (!IntegrityOk(fresh)) vb::Raise(err::CorruptDatabase, "The rebuilt database is not sound.");
+    }
+    std::filesystem::rename(rebuilt, file, ec);
+    if (ec) vb::Raise(err::DiskError, "The rebuilt database could not take its place: " + ec.message() + ".");
+    unfinished.Keep();
+  } catch (const vb::Error& failure) {
+    vb::Raise(err::CorruptDatabase, "The database '" + path.string() + "' is damaged and could not be repaired. " +
+                                        failure.Info().Description);
+  }
   for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(std::filesystem::path(file.string() + suffix), ec);
 }
 
